CCTextureAtlas owns three malloc'd arrays: quads, indices and wideIndices. The code that gives them up is spelled out by hand in the destructor, in allocateIndices, and in the failure paths of initWithTexture and resizeCapacity. Both failure paths repeat the same six statements, and a pointer forgotten in any copy would mean a leak or a double free. Please state the release of these arrays in one place and have those four functions rely on it. This is a pure clean-up: return values, the resulting capacity and quad counts, and the GL calls must stay as they are.

The atlas owns three heap arrays, and four functions release some or all of them. The destructor calls std::free on quads, indices and wideIndices. allocateIndices frees the two index arrays and sets both pointers to null before it allocates a new one. The failure branches of initWithTexture and resizeCapacity each free all three arrays and then null all three pointers, in six identical statements.

None of these copies is wrong today. The weakness is that the rule "free it, then null it" has no single home. The pointers are members that outlive the failure branches, because both functions return false and leave the object to be destroyed later. The destructor frees the same members again, so correctness depends on each branch having nulled every pointer it freed. A missing null assignment would cause a double free, and a missing std::free would cause a leak. Both mistakes would sit on a path that runs only when memory is short, which is where they are hardest to notice.

I want two small helpers in the file's anonymous namespace. The first, freeArray, takes a pointer by reference, frees the array and nulls the pointer, so the two steps cannot drift apart. The second, freeArrays, applies it to the quad array and to both index arrays. allocateIndices must keep the quads, so it calls freeArray for indices and wideIndices only. The destructor and the two failure branches call freeArrays.

A private member function would read slightly better, since it would need no arguments, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. Owning smart pointers would remove the manual frees altogether, but that also means a header change. They would fit badly with realloc in resizeCapacity, and with setQuads, which accepts a raw pointer from outside. Free functions taking references to the members keep everything local to this file.

Take a resize from 16000 to 20000 quads on a driver that allows it, where the allocation of the 32-bit index array fails. At the failure branch quads points to the block that realloc returned, and allocateIndices has already freed and nulled the 16-bit array. Today the branch calls std::free on quads and on two null pointers, nulls all three members, sets totalQuads and capacity to 0 and returns false. With freeArrays the same three frees happen in the same order, the three members end up null, and the two counts are still set to 0 by the line that follows. If realloc itself fails instead, quads still holds the old block and the old index array is still allocated. Both are released, as they are now.

For an ordinary atlas of 100 quads, the destructor today frees quads and indices and passes a null wideIndices to std::free, which does nothing. The new destructor does the same and additionally nulls the three members. That has no visible effect: the rest of the destructor deals with the GL names and the texture, and the object is gone afterwards. In initWithTexture the texture reference is still released after the arrays are freed, so that order does not move either.

The comment in resizeCapacity about which block quads points to after each kind of failure stays true, because the block is still freed at that spot. The helper that clears all three arrays deserves a comment saying why the pointers are nulled, since that is the part a reader might otherwise drop as redundant. No caller has to change: CCSkeleton.cpp, for example, doubles the capacity through resizeCapacity and returns early when it gets false, and it still gets the same answer.

Existing tests that create, resize and destroy atlases should pass unchanged. The most useful check around this code is a resize across 16384 quads in both directions where maxCapacity permits it. It should confirm that exactly one of getIndices and getWideIndices is non-null after each step, since that pins down the clearing in allocateIndices. The failure branches need an allocation to fail, so they are better covered by reading them, or by a run under a memory checker with a failing allocator.

@@ -47,6 +47,21 @@
 constexpr unsigned int kMaxQuads16 = 16384;
 // With 32-bit indices the limit is memory: about 100 MB of quads.
 constexpr unsigned int kMaxQuads32 = 1u << 20;
+
+// Frees one malloc'd array and nulls the pointer to it; a null pointer is left as it is.
+template <typename T>
+void freeArray(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
+// Gives up all the arrays an atlas owns. The pointers are nulled because the atlas may live on
+// after a failed allocation, and its destructor frees the same members again.
+void freeArrays(ccQuad*& quads, GLushort*& indices, GLuint*& wideIndices) {
+  freeArray(quads);
+  freeArray(indices);
+  freeArray(wideIndices);
+}
 
 }  // namespace
 
@@ -68,9 +83,7 @@
 // glDeleteBuffers is skipped only when both buffer names are 0; with VAO support the VAO is
 // deleted when one was made, and VAO 0 is then bound through the state cache.
 CCTextureAtlas::~CCTextureAtlas() {
-  std::free(quads);
-  std::free(indices);
-  std::free(wideIndices);
+  freeArrays(quads, indices, wideIndices);
   if (buffersVBO[0] || buffersVBO[1]) glDeleteBuffers(2, buffersVBO);
   if (vaoSupported) {
     if (vertexArrayObject) procs().deleteVertexArrays(1, &vertexArrayObject);
@@ -102,10 +115,8 @@
 // E.g. capacity 20000 gives 120000 GLuint entries. Capacity 0 still allocates one zeroed element,
 // so a successful call never leaves both arrays null.
 bool CCTextureAtlas::allocateIndices() {
-  std::free(indices);
-  std::free(wideIndices);
-  indices = nullptr;
-  wideIndices = nullptr;
+  freeArray(indices);
+  freeArray(wideIndices);
   const size_t count = capacity ? size_t(capacity) * 6 : 1;
   if (capacity > kMaxQuads16) {
     wideIndices = static_cast<GLuint*>(std::calloc(count, sizeof(GLuint)));
@@ -136,12 +147,7 @@
   if (texture) texture->retain();
   quads = static_cast<ccQuad*>(std::calloc(capacity ? capacity : 1, sizeof(ccQuad)));
   if (!quads || !allocateIndices()) {
-    std::free(quads);
-    std::free(indices);
-    std::free(wideIndices);
-    quads = nullptr;
-    indices = nullptr;
-    wideIndices = nullptr;
+    freeArrays(quads, indices, wideIndices);
     if (texture) texture->release();
     texture = nullptr;
     return false;
@@ -260,12 +266,7 @@
   // When realloc fails, quads still points to the old block, and when index allocation fails it
   // points to the new one; either way it is freed here and the atlas drops to capacity 0.
   if (!newQuads || !indicesMade) {
-    std::free(quads);
-    std::free(indices);
-    std::free(wideIndices);
-    quads = nullptr;
-    indices = nullptr;
-    wideIndices = nullptr;
+    freeArrays(quads, indices, wideIndices);
     totalQuads = capacity = 0;
     return false;
   }
